When a tint comparison fails in the light tint cache tests, the output does not help. Images and sizes come out as raw object bytes, a mask that failed to load shows up without its file or as an unrelated mismatch, and the bound test only gives a final count. Make these failures explain themselves. An image mismatch should say how many pixels differ, by how much and where the first one is. A missing mask should name its file and requested size, and an overgrown cache should name the colour that took it past the limit. Keep the existing checks as strict as they are.

The image checks in these tests pass two QImage values straight to EXPECT_EQ, ASSERT_EQ or EXPECT_NE. GoogleTest prints the operands of a failed comparison, but QImage has no stream operator for it, and I see no printer for it in the test support headers. It therefore falls back to dumping the bytes of the QImage object. Those bytes are internal pointers, not pixels, so a failure says that two images differ and nothing more.

For a tint, the nature of the difference is what matters. One channel off by one points at rounding in the premultiplied arithmetic. A difference across most of the mask points at a wrong colour or a stale entry. A size mismatch points at the wrong mask. All three look the same in the present output, so whoever reads it has to add temporary prints before starting on the real problem.

I want one helper, sameImage, that returns a testing::AssertionResult. It first applies the same QImage equality that EXPECT_EQ applies today, and that alone decides between success and failure. Everything after it only describes a mismatch that has already been established. This way the checks cannot become looser, and no tolerance slips in through the diagnostic code.

A matcher or a PrintTo overload would be the other obvious routes. A PrintTo overload sees one image at a time, so it could print dimensions or a pixel dump, but not where two images part. An AssertionResult sees both operands, works with ASSERT_TRUE as well as EXPECT_TRUE, and also carries a message on success. I need that last property for the checks that expect two tints to be different.

As an example, take two 40 by 30 images that differ only at column 5, row 2, where the actual pixel is #7f003f7f and the expected one is #7f00407f. Under the present lines the failure shows two byte dumps. With the helper it reads "1 of 1200 pixels differ, by at most 1 in a channel; first (5, 2) is #7f003f7f, expected #7f00407f". The reader sees a rounding error at once, and knows the coordinate to look at.

The values should be the stored, premultiplied ones, because that is what the equality compares. The bytes function converts to Format_ARGB32_Premultiplied, so I can read each scan line as QRgb. Going through QColor would undo the premultiplication, and at low alpha it could hide a difference or invent a larger one. I scan the four channels by shifting, so the largest deviation includes alpha.

Two edge cases need their own answer before or after that scan. Images of different sizes must be reported by size, because walking the rows of one with the dimensions of the other would read out of range. Images of equal size can also compare unequal with no differing pixel, if the format or colour space differs. Since the operands normally come from bytes, I do not expect that one, but "0 of 1200 pixels differ" would be a baffling message, so it gets a plain sentence instead.

The EXPECT_NE checks on faint and red become EXPECT_FALSE on the same helper. When they fail, the two images are equal, so the useful facts are their common size and which colours were confused. The success message supplies the first, and a short text at each check supplies the second. The QSize comparisons have the same byte-dump problem, so I append both sizes in readable form there, and leave the comparisons as they are.

Mask loading is the second weak spot. ImageCache returns a null pixmap when a file is missing or unreadable. The test over colours, sizes and ratios already stops on a null mask, but its message gives neither the path nor the requested shape. The test with small and large does not check at all. With a null mask, faint and blue would both be null images, and the failure would look like the cache mixing up alpha values.

The bound test suffers in the same way. A null mask leaves no tint in the cache, so count() stays at 0 and the check that it is greater than 0 fails with "0 vs 0", which suggests that the cache stores nothing. A shared maskLoaded helper, asserted right after the masks are obtained, turns each of these into a statement that no mask came from the given path at, say, 80x60@2. An assertion is right here, because nothing later in those tests means anything without a mask.

For the bound itself, the present test reads the count only after all hues and alphas have run. If the cache grew too far, the output would give a final number but not the moment the limit of 100 was passed. I assert the same limit after each tint, with the hue and alpha in the message. All the tints come from one mask and so have one size, and the store is a QCache, so the count should rise to a plateau and stay there. The stricter timing should therefore hold for the cache as it stands. The two checks after the loops stay, since the lower one still shows that something is kept.

These are tests, so what has to be pinned down is that the checks decide exactly as before. Starting from the same equality operator guarantees that for the images, and the size comparisons only gain text. To try the messages, I would temporarily alter one expected colour and misspell the mask path locally, and read what comes out. A permanent test of the helper would be more machinery than these few lines deserve.

@@ -14,6 +14,46 @@
 QString softMask() { return QDir(test::fixtureSkinDir()).filePath(QStringLiteral("key/soft_mask.svg")); }
 
 QImage bytes(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A pixel as it is stored: premultiplied #AARRGGBB.
+std::string pixelText(QRgb p) { return QString::asprintf("#%08x", p).toStdString(); }
+
+// Whether the soft mask was rendered; names its file and the shape asked for when not.
+testing::AssertionResult maskLoaded(const QPixmap& mask, const QSize& size, qreal dpr) {
+  if (!mask.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no mask from " << softMask().toStdString() << " at " << sizeText(size)
+                                     << "@" << dpr;
+}
+
+// Whether two images made by bytes() are equal; tells how many pixels differ, how far
+// and where first, as gtest would only dump the QImage objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess() << "both are the same " << sizeText(actual.size()) << " image";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << sizeText(actual.size()) << ", expected "
+                                       << sizeText(expected.size());
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (a[x] == e[x]) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(a[x]) + ", expected " +
+                pixelText(e[x]);
+      for (int shift : {0, 8, 16, 24})
+        largest = qMax(largest, qAbs(int((a[x] >> shift) & 0xff) - int((e[x] >> shift) & 0xff)));
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "equal pixels, but another format or colour space";
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ, by at most " << largest << " in a channel; first " << first;
+}
 
 // The tint as a painter makes it: the mask's coverage filled with the colour.
 QImage paintedTint(const QPixmap& mask, const QColor& colour) {
@@ -54,7 +94,7 @@
                             QColor(0, 0, 0, 200)};
   for (const Shape& s : shapes) {
     const QPixmap mask = ui::ImageCache::instance().pixmap(softMask(), s.size, s.dpr);
-    ASSERT_FALSE(mask.isNull());
+    ASSERT_TRUE(maskLoaded(mask, s.size, s.dpr));
     for (int round = 0; round < 2; ++round) {  // the first round fills the cache, the second reads it
       for (const QColor& c : colours) {
         SCOPED_TRACE(testing::Message() << s.size.width() << "x" << s.size.height() << "@" << s.dpr << " "
@@ -62,9 +102,10 @@
         const QPixmap cached = LightTintCache::instance().tinted(mask, c);
         const QPixmap fresh = LightTintCache::tint(mask, c);
         EXPECT_EQ(cached.devicePixelRatio(), s.dpr);
-        EXPECT_EQ(cached.size(), mask.size());
-        EXPECT_EQ(bytes(cached), bytes(fresh));
-        EXPECT_EQ(bytes(fresh), paintedTint(mask, c));
+        EXPECT_EQ(cached.size(), mask.size())
+            << "tint " << sizeText(cached.size()) << ", mask " << sizeText(mask.size());
+        EXPECT_TRUE(sameImage(bytes(cached), bytes(fresh)));
+        EXPECT_TRUE(sameImage(bytes(fresh), paintedTint(mask, c)));
       }
     }
   }
@@ -77,7 +118,7 @@
       QColor c = QColor::fromRgb(rgb);
       c.setAlpha(alpha);
       SCOPED_TRACE(c.name(QColor::HexArgb).toStdString());
-      ASSERT_EQ(bytes(LightTintCache::tint(mask, c)), paintedTint(mask, c));
+      ASSERT_TRUE(sameImage(bytes(LightTintCache::tint(mask, c)), paintedTint(mask, c)));
     }
   }
 }
@@ -86,15 +127,18 @@
   LightTintCache& cache = LightTintCache::instance();
   const QPixmap small = ui::ImageCache::instance().pixmap(softMask(), {40, 30}, 1.0);
   const QPixmap large = ui::ImageCache::instance().pixmap(softMask(), {40, 30}, 2.0);
+  ASSERT_TRUE(maskLoaded(small, {40, 30}, 1.0));
+  ASSERT_TRUE(maskLoaded(large, {40, 30}, 2.0));
   const QImage blue = bytes(cache.tinted(small, QColor(0, 0, 255)));
   // Differs from blue in the alpha alone: still its own entry.
   const QImage faint = bytes(cache.tinted(small, QColor(0, 0, 255, 254)));
   const QImage red = bytes(cache.tinted(small, QColor(255, 0, 0)));
   const QImage blueLarge = bytes(cache.tinted(large, QColor(0, 0, 255)));
-  EXPECT_NE(faint, blue);
-  EXPECT_NE(red, blue);
-  EXPECT_EQ(blueLarge.size(), 2 * blue.size());
-  EXPECT_EQ(bytes(cache.tinted(small, QColor(0, 0, 255))), blue);
+  EXPECT_FALSE(sameImage(faint, blue)) << "blue at alpha 254 got the tint of opaque blue";
+  EXPECT_FALSE(sameImage(red, blue)) << "red got the tint of blue";
+  EXPECT_EQ(blueLarge.size(), 2 * blue.size())
+      << "large " << sizeText(blueLarge.size()) << ", small " << sizeText(blue.size());
+  EXPECT_TRUE(sameImage(bytes(cache.tinted(small, QColor(0, 0, 255))), blue));
   EXPECT_EQ(cache.count(), 4);
   // A null mask has no tint, and nothing is kept for it.
   EXPECT_TRUE(cache.tinted(QPixmap(), QColor(0, 0, 255)).isNull());
@@ -103,9 +147,13 @@
 
 TEST_F(LightTintCacheTest, StaysBoundedThroughEveryAlphaOfManyColours) {
   const QPixmap mask = ui::ImageCache::instance().pixmap(softMask(), {80, 60}, 2.0);  // 150 KiB a tint
-  for (int hue = 0; hue < 360; hue += 30)
-    for (int alpha = 0; alpha < 256; ++alpha)
+  ASSERT_TRUE(maskLoaded(mask, {80, 60}, 2.0));
+  for (int hue = 0; hue < 360; hue += 30) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
       LightTintCache::instance().tinted(mask, QColor::fromHsv(hue, 255, 255, alpha));
+      ASSERT_LT(LightTintCache::instance().count(), 100) << "after hue " << hue << ", alpha " << alpha;
+    }
+  }
   EXPECT_GT(LightTintCache::instance().count(), 0);
   EXPECT_LT(LightTintCache::instance().count(), 100);
 }
